The debug console tests mostly look at one field at a time. When a wrong call is refused, the test compares only Currency and the action's counter, so damage to TrackingEnabled, to LevelIndex or to a value shown on the panel would pass unnoticed. The misuse cases also miss SetInt on the wrong kind of option, and unknown names passed to SetBool, SetInt and Run. Please make the tests notice a change that lands on a field it should not touch, and cover those wrong calls, RefreshAll, reopening the console, and opening it with two panels.

The misuse test makes one wrong call, expects one warning, and then compares options.currency with 5 and options.cleared with 0. That is enough for the present SetOfTheWrongKind case, because its SetBool is aimed at Currency, and the comment there argues from exactly that case. But the test is parameterised, so the same two comparisons judge whatever wrong call the table holds, and they say nothing about TrackingEnabled or LevelIndex.

A concrete example shows the gap. Suppose the panel reported SetInt("TrackingEnabled", 0) with a warning but still called the setter. The object would go from true to false, while Currency would remain 5 and the counter would remain 0. With the present value checks, that case would pass. With a comparison of all the stored fields, TrackingEnabled would be 0 where 1 is expected, and the test would fail on the field that was damaged.

The second half of the gap is the panel itself. A shown value is a snapshot, separate from the value in the object, so a refused call could leave the object alone and still spoil what the panel displays. The misuse test never reads a shown value. I therefore want two comparisons after each wrong call: one for what the object stores and one for what the panel shows, both against the values of a fresh Options object.

The tests of correct calls have a milder form of the same problem. The editing test checks TrackingEnabled and LevelIndex, which are the fields it edits, and the refresh test checks only Currency. Neither would notice that an edit of one field also re-read another. Yet the difference between a field that was re-read and one that was not is the whole point of a snapshot, so the tests should state it.

I considered adding single-field checks to each test. That means three more lines per test, and the next person to add a test could easily leave one out again. A map from option name to int is better: one comparison covers all the fields, and because the keys are option names, the googletest output shows which field differs. It needs only the standard map header. A small struct would also work, but it would need its own equality and printing code.

Two free functions build that map. ShownFields walks panel.Options() and skips actions, since an action has no value to show. StoredFields reads the three values from an Options object and writes the bool as 0 or 1, which is how the panel shows it. I keep both outside the fixture, so that ShownFields can take any panel and StoredFields can take a temporary Options{} as the expected state.

In ShownFields I assign through the index operator instead of using emplace. If a refused duplicate were appended to the option list anyway, the later entry would overwrite the earlier one in the map, and the comparison would expose it. With emplace the first entry would win, and the appended duplicate would stay hidden. The order of the map differs from the order of registration, but that does not matter for equality.

For editing, I first compare everything after the two existing edits: TrackingEnabled 0, Currency 5 and LevelIndex 1, because the object keeps 1 when LevelIndex is set to 7. A second test writes 99 directly to options.currency and then sets LevelIndex to 2 through the panel. The panel should show 2 for LevelIndex and still 5 for Currency. DebugConsole.h says that a field shows the value from its own last refresh, so an edit elsewhere is no reason for Currency to move.

The refresh test follows the same idea. It now changes all three values in the object but reports only Currency. After Refresh("Currency"), the panel should show 99 there, while TrackingEnabled stays at 1 and LevelIndex at 0. Calling RefreshAll then has to bring in the other two, which gives 0, 99 and 2. Doing this in one test is useful, because the stale values have just been confirmed, so RefreshAll cannot pass by finding them already fresh.

Opening the console is tested through SetVisible(true), and ToggleVisible is used only to close it. Since ToggleVisible is the other way to open it, I let the test continue: change all three values while the console is hidden, toggle again, and compare the whole panel with the object. The three new values, false, 40 and 2, all differ from what was shown before, so a field that was missed would stand out.

The fixture has a single panel, so opening could refresh just one panel and the tests would not notice. A separate test adds a panel over a second Options object with its own Currency, sets the two objects to 12 and 34, and opens the console. Different numbers matter here: they also show that options of the same name on two panels do not get mixed up. The first panel's pointer remains valid, because the console holds its panels through unique_ptr.

For the misuse table, I add an unknown name for SetBool, SetInt and Run, which complements the existing Refresh case. I also add SetInt on a bool and on an action, plus Run on a bool. The expected texts follow the wording the table already uses, "no option" with the name, and "not int" by analogy with "not bool". The lookup is probably shared between these calls, so one warning each is the natural expectation, in line with the rule in the header comment.

The existing duplicate case registers an action that does nothing, so it cannot tell whether the original survived. I add a duplicate of Currency whose getter returns 77, under another category and with a setter that does nothing. If the duplicate took over, the panel would show 77 instead of 5. After every wrong call, the test also sets Currency to 8 and runs ClearAllData once. It expects 8 in both places and a counter of 1, which fails if either duplicate replaced the real option.

That follow-up must come after the comparisons of untouched values, because it changes them on purpose. It also lets me count the warnings a second time: the number has to remain 1, since the later calls are correct ones. What remains to be checked when this runs is the exact text for the new wrong-kind cases, which is why I match only the part about the kind that was asked for. I also adjust the comments on the table and at the top, so they describe the wider coverage.

@@ -3,8 +3,10 @@
  * setters and actions. The fixture registers one panel over a plain Options object, and the tests
  * change values from either side and compare the object with what the panel shows. A shown value
  * is a snapshot: it follows an edit made through the panel, a Refresh, or the opening of the
- * console. Misuse must leave the values alone and log one warning.
+ * console. Misuse must leave the values alone and log one warning. The checks also compare all the
+ * fields at once, so a change that lands on the wrong field is noticed.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     // Counts the runs of the action, so a test can tell two runs from one.
     int cleared = 0;
 };
+
+// The bool and int options by name, so a failed comparison tells which field differs.
+using Fields = std::map<std::string, int>;
+
+// What the panel shows. An action has no value and is left out. A later option of the same name
+// overwrites the earlier one, so a duplicate that was let in does not stay hidden.
+Fields ShownFields(const DebugConsole::Panel& panel) {
+    Fields fields;
+    for (const DebugConsole::Option& option : panel.Options()) {
+        if (option.kind != DebugConsole::Kind::Action) fields[option.name] = option.shown;
+    }
+    return fields;
+}
+
+// What the object holds, in the same form: a bool is 0 or 1.
+Fields StoredFields(const Options& options) {
+    return {{"TrackingEnabled", options.tracking ? 1 : 0},
+            {"Currency", options.currency},
+            {"LevelIndex", options.levelIndex}};
+}
 
 class ConsolePanel : public testing::Test {
   protected:
@@ -70,14 +92,30 @@
     panel->SetInt("LevelIndex", 7);
     EXPECT_EQ(options.levelIndex, 1);
     EXPECT_EQ(Shown("LevelIndex"), 1) << "the stored value, after its rules";
+    // The two edits reached their own fields and no other.
+    EXPECT_EQ(StoredFields(options), (Fields{{"TrackingEnabled", 0}, {"Currency", 5}, {"LevelIndex", 1}}));
+    EXPECT_EQ(ShownFields(*panel), StoredFields(options));
+}
+
+TEST_F(ConsolePanel, EditingAFieldRefreshesThatFieldAlone) {
+    options.currency = 99;
+    panel->SetInt("LevelIndex", 2);
+    // The edit re-reads LevelIndex only, so the unreported change to Currency does not show.
+    EXPECT_EQ(ShownFields(*panel), (Fields{{"TrackingEnabled", 1}, {"Currency", 5}, {"LevelIndex", 2}}));
 }
 
 TEST_F(ConsolePanel, FieldRefreshesWhenTheObjectReportsAChange) {
     // Written directly to the object, so the panel cannot know of it until Refresh.
     options.currency = 99;
+    options.tracking = false;
+    options.levelIndex = 2;
     EXPECT_EQ(Shown("Currency"), 5) << "not reported yet";
     panel->Refresh("Currency");
     EXPECT_EQ(Shown("Currency"), 99);
+    // The other two changes are still unreported, so their fields keep the old values.
+    EXPECT_EQ(ShownFields(*panel), (Fields{{"TrackingEnabled", 1}, {"Currency", 99}, {"LevelIndex", 0}}));
+    panel->RefreshAll();
+    EXPECT_EQ(ShownFields(*panel), (Fields{{"TrackingEnabled", 0}, {"Currency", 99}, {"LevelIndex", 2}}));
 }
 
 TEST_F(ConsolePanel, OpeningTheConsoleShowsFreshValues) {
@@ -89,12 +127,35 @@
     EXPECT_EQ(Shown("Currency"), 12);
     console.ToggleVisible();
     EXPECT_FALSE(console.Visible());
+    // Toggling opens the console as well, and has to re-read every field like SetVisible.
+    options.tracking = false;
+    options.currency = 40;
+    options.levelIndex = 2;
+    console.ToggleVisible();
+    EXPECT_TRUE(console.Visible());
+    EXPECT_EQ(ShownFields(*panel), StoredFields(options));
+}
+
+TEST_F(ConsolePanel, OpeningTheConsoleRefreshesEveryPanel) {
+    // The option has the same name on both panels, but each one reads its own object.
+    Options other;
+    DebugConsole::Panel& second = console.AddPanel("Other Options")
+                                      .Int(
+                                          "Data Model", "Currency", [&other] { return other.currency; },
+                                          [&other](int v) { other.currency = v; });
+    options.currency = 12;
+    other.currency = 34;
+    console.SetVisible(true);
+    EXPECT_EQ(Shown("Currency"), 12);
+    EXPECT_EQ(ShownFields(second), (Fields{{"Currency", 34}}));
 }
 
 TEST_F(ConsolePanel, ActionsRunAsButtons) {
     panel->Run("ClearAllData");
     panel->Run("ClearAllData");
     EXPECT_EQ(options.cleared, 2);
+    EXPECT_EQ(StoredFields(options), (Fields{{"TrackingEnabled", 1}, {"Currency", 5}, {"LevelIndex", 0}}));
+    EXPECT_EQ(ShownFields(*panel), StoredFields(options));
 }
 
 // A wrong call on the panel and a part of the warning it must cause.
@@ -119,25 +180,52 @@
     GetParam().call(*panel);
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find(GetParam().warning), std::string::npos) << log.Warnings()[0];
-    // The values must be untouched: a SetBool that got through to Currency would have turned 5
-    // into 1.
-    EXPECT_EQ(options.currency, 5);
+    // All values must be untouched, in the object and on the panel: a SetBool that got through to
+    // Currency would have turned 5 into 1, and a SetInt to TrackingEnabled true into false.
+    EXPECT_EQ(StoredFields(options), StoredFields(Options{}));
+    EXPECT_EQ(ShownFields(*panel), StoredFields(Options{}));
     EXPECT_EQ(options.cleared, 0);
-}
-
-// The cases cover a name that matches no option, a setter of the wrong kind, a property run as an
-// action, and a name already taken. The expected texts include the option's name where it helps to
+    // The real options still answer, so a refused duplicate has not taken their place.
+    panel->SetInt("Currency", 8);
+    EXPECT_EQ(options.currency, 8);
+    EXPECT_EQ(Shown("Currency"), 8);
+    panel->Run("ClearAllData");
+    EXPECT_EQ(options.cleared, 1);
+    EXPECT_EQ(log.Warnings().size(), 1u) << "only the misuse is reported";
+}
+
+// The cases cover a name that matches no option, given to Refresh, to both setters and to Run; both
+// setters used on the wrong kind; a property run as an action; and a name already taken by an
+// action or by a property. The expected texts include the option's name where it helps to
 // find the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleMisuse,
     testing::Values(Misuse{"RefreshOfAnUnknownName", [](DebugConsole::Panel& p) { p.Refresh("Curency"); },
                            "no option 'Curency'"},
+                    Misuse{"SetBoolOfAnUnknownName",
+                           [](DebugConsole::Panel& p) { p.SetBool("Traking", false); }, "no option 'Traking'"},
+                    Misuse{"SetIntOfAnUnknownName", [](DebugConsole::Panel& p) { p.SetInt("LevelIndx", 2); },
+                           "no option 'LevelIndx'"},
+                    Misuse{"RunOfAnUnknownName", [](DebugConsole::Panel& p) { p.Run("ClearAll"); },
+                           "no option 'ClearAll'"},
                     Misuse{"SetOfTheWrongKind", [](DebugConsole::Panel& p) { p.SetBool("Currency", true); },
                            "'Currency' of panel 'Debug Options' is a int option, not bool"},
                     Misuse{"RunOfAProperty", [](DebugConsole::Panel& p) { p.Run("Currency"); }, "not action"},
                     Misuse{"DuplicateOption",
                            [](DebugConsole::Panel& p) { p.Action("Data", "ClearAllData", [] {}); },
-                           "already has an option 'ClearAllData'"}),
+                           "already has an option 'ClearAllData'"},
+                    Misuse{"SetIntOfABool", [](DebugConsole::Panel& p) { p.SetInt("TrackingEnabled", 0); },
+                           "not int"},
+                    Misuse{"SetIntOfAnAction", [](DebugConsole::Panel& p) { p.SetInt("ClearAllData", 3); },
+                           "not int"},
+                    Misuse{"RunOfABool", [](DebugConsole::Panel& p) { p.Run("TrackingEnabled"); },
+                           "not action"},
+                    // Another category does not make the name free.
+                    Misuse{"DuplicateProperty",
+                           [](DebugConsole::Panel& p) {
+                               p.Int("Levels", "Currency", [] { return 77; }, [](int) {});
+                           },
+                           "already has an option 'Currency'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugConsolePanels, AddingAPanelOfTheSameTitleReplacesIt) {
